The main window's menu commands can only be reached with the mouse or by walking the menus with Alt. Give the common ones the usual direct keys: Ctrl+O Open, Ctrl+S Save, Ctrl+P Print, Ctrl+Q Exit, Ctrl+T Autoset, Ctrl+Z Undo Autoset, Ctrl+Shift+S Mode Save, Ctrl+Shift+O Mode Restore, Ctrl+D Decode, Ctrl+Shift+D Decoded Packets and F1 User Manual. Open and Save exist once per menu layout, so their keys must work in whichever layout "Menu Switch" has put on the bar. An item that is still disabled must not react to its key.

The menu bar gives each item an object name and a caption, and the only keyboard access comes from the `&` mnemonics in those captions. To open the manual from the keyboard, I have to open the help menu with Alt and then press M. On an instrument front end, where the user often has one hand on a probe, the frequent commands deserve a single key press. Qt already supports this through `QAction::setShortcut`, which also prints the key next to the caption, so the user can discover it in the menu.

Most commands are simple, because one item takes one key for the life of the window. Open and Save are not. `menu_switch` keeps two layouts: one shows `Open2` and `Save2`, the other shows the bar entries `Open1` and `Save1`, whose drop-downs hold `Open3` and `Save3`. Each layout therefore has its own action for the same command, and Ctrl+O has to reach the one that is on show.

Giving Ctrl+O to both `Open2` and `Open3` permanently would be the shortest solution, but I do not want to depend on it. When two active actions in one window share a key, Qt treats the key as ambiguous and triggers neither of them. Whether a hidden action still counts as active depends on Qt's internal handling of invisible actions and of actions inside hidden menus. Moving the key explicitly makes the rule plain: one action holds the key at any time, and it is the one in the layout on show.

`menu_switch` is the right place for that move, because it already computes `second_layout` and sets every visibility from it. The new loop uses the same flag. It clears the key on the item of the layout being left, and then sets it on the item of the layout being entered. Clearing first means the two items never hold the same key, even briefly. The start-up code calls `build_menus` and then `menu_switch`, so these two keys are in place before the user can press anything, and `build_menus` does not need to assign them.

For the fixed keys I prefer one table to a `setShortcut` call scattered over each item. A clash between two shortcuts is the mistake most likely to be made when somebody adds another one, and it is easy to spot when all the keys stand together. The table refers to items by object name, which is how the other subsystems are meant to find them as well. I search below the menu bar and not below the whole window, so a tool bar action that happened to share a name could not be picked up by accident. A misspelt name is a programming error, so an assertion is enough there.

I write the keys as portable text such as "Ctrl+Shift+S" and parse them with `QKeySequence::fromString`, whose default format does not depend on the interface language. Qt's standard keys would be an alternative for some commands, but the standard quit key is not defined on every desktop, and Autoset and Decode have no standard key at all. One notation for all of them is easier to read.

Take the first `menu_switch` call after the menus are built. `Open2` is still visible, so `second_layout` is true. Under the present lines `Open1` and `Save1` are shown, `Open2`, `Save2` and `N5` are hidden, and Ctrl+O does nothing because no action carries it. Under the new lines the same visibility results, `Open2` has an empty shortcut, and `Open3` has Ctrl+O. On the next call `Open2` is hidden, so `second_layout` is false: `Open3` loses the key and `Open2` gets it. Save goes through the same two steps with Ctrl+S.

F1 is the simpler example. Today `Help2` has an empty shortcut and F1 passes unused. Afterwards `Help2` carries F1 from the end of `build_menus`, but the key only opens the manual once the item is enabled, because Qt does not trigger a disabled action from its shortcut. That is the behaviour I want for commands whose subsystem has not attached yet, and it needs no extra check. I also leave the shortcut context at Qt's default, so the keys act while the main window is active and do not reach into other top-level windows.

Captions, object names, item order and visibility are all left as they are, so code that looks items up by name gets the same actions. What I still have to check is whether another subsystem binds one of these keys in the main window, for instance in the trace view's pop-up menu, since that would create the very ambiguity I am avoiding.

A test should build the window and compare `shortcut()` of each item in the table with its key. It should then call `MenuSwitch1Click` twice and verify after each call that exactly one of `Open2` and `Open3` holds Ctrl+O, that it is the one in the layout on show, and that Ctrl+S behaves likewise for `Save2` and `Save3`. A final case should confirm that a key press on a disabled item triggers nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The main window's menu bar: every menu and item of the program in its place and order. Items
-// whose commands arrive with later subsystems are present and disabled until then; the
-// subsystems find their items by object name and enable them.
+// The main window's menu bar: every menu and item of the program in its place and order, and the
+// keyboard shortcuts of the common ones. Items whose commands arrive with later subsystems are
+// present and disabled until then; the subsystems find their items by object name and enable
+// them. The shortcut of a disabled item does nothing.
 #include "ui/main_window/main_form.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -49,6 +51,44 @@
     QAction* s = menu->addSeparator();
     if (name) s->setObjectName(QString::fromLatin1(name));
     return s;
+}
+
+// The shortcuts of items that keep them for the life of the window, by object name. They stand
+// together so that a key given twice is easy to see: Qt triggers neither of two active actions
+// that share one.
+struct Shortcut {
+    const char* name;
+    const char* keys; // QKeySequence's portable text
+};
+constexpr Shortcut kShortcuts[] = {
+    {"Print1", "Ctrl+P"},
+    {"Exit1", "Ctrl+Q"},
+    {"Autoset1", "Ctrl+T"},
+    {"UndoAutoset1", "Ctrl+Z"},
+    {"ModeSave2", "Ctrl+Shift+S"},
+    {"ModeRestore2", "Ctrl+Shift+O"},
+    {"Decode1", "Ctrl+D"},
+    {"DecodePackets1", "Ctrl+Shift+D"},
+    {"Help2", "F1"},
+};
+
+// Commands with one item in each menu layout. Only the item of the layout on show has the key;
+// menu_switch moves it.
+struct LayoutShortcut {
+    const char* first_layout;
+    const char* second_layout;
+    const char* keys;
+};
+constexpr LayoutShortcut kLayoutShortcuts[] = {
+    {"Open2", "Open3", "Ctrl+O"},
+    {"Save2", "Save3", "Ctrl+S"},
+};
+
+// Gives the named menu item its shortcut; without keys the item loses the one it has.
+void set_shortcut(const QMenuBar* bar, const char* name, const char* keys = nullptr) {
+    QAction* a = bar->findChild<QAction*>(QString::fromLatin1(name));
+    Q_ASSERT(a);
+    a->setShortcut(keys ? QKeySequence::fromString(QString::fromLatin1(keys)) : QKeySequence());
 }
 
 } // namespace
@@ -183,6 +223,9 @@
     item(help, "HelpOnWeb1", tr("Talvor Home &Page"));
     separator(help);
     item(help, "HelpAboutItem", tr("&About"));
+
+    // The keys of Open and Save are not set here: they follow the layout (menu_switch).
+    for (const Shortcut& s : kShortcuts) set_shortcut(bar, s.name, s.keys);
 }
 
 void TMainForm::menu_switch() {
@@ -192,6 +235,11 @@
     const bool second_layout = Open2->isVisible();
     for (QAction* a : {Save1, Open1, XYPlot1, CPlot1, XYPlot3}) a->setVisible(second_layout);
     for (QAction* a : {Open2, Save2, N5}) a->setVisible(!second_layout);
+    // The key leaves the hidden item before the shown one gets it, so the two never share it.
+    for (const LayoutShortcut& s : kLayoutShortcuts) {
+        set_shortcut(menuBar(), second_layout ? s.first_layout : s.second_layout);
+        set_shortcut(menuBar(), second_layout ? s.second_layout : s.first_layout, s.keys);
+    }
 }
 
 void TMainForm::apply_logic_menu_visibility() {
